The world map's zone picture is checked at a few world points inside the island's world, and none of them lies on the world's border. A point on the far border would be looked up outside the picture or in the right margin, so the test cannot cover it. Only one column of the left margin is sampled, and the right margin not at all. Please cover the world's corners and edge middles, check that both margins are sea throughout, and have the test fail cleanly when the picture's size or pixel layout does not suit the direct memory reads.

The test turns a world point into a pixel of the zone picture and compares that pixel's colour with the zone computed from the island's ground. The column is `margin + Int(p.x / extent * (w - 2 * margin))` and the row is `h - 1 - Int(p.y / extent * h)`. Both formulas assume that the point lies strictly below `extent`. The seven points in the list satisfy this, because their largest coordinates are 200 in x and 250 in y, and the world is 256 units on a side. The world's own border is therefore never checked.

The border cannot simply be added to the list. Take a picture of 1000 x 568 pixels as an example: `margin` is 216 and the world between the margins is 568 columns wide. The point (256, 256) gives column 216 + 568 = 784, which is the first column of the right margin, and row 567 - 568 = -1. The `pixel` lambda then copies four bytes from one row before the start of `data`. That is an invalid read, and it could pass or crash depending on what lies there.

The far border has to belong to the last pixel before it. I limit the column offset to `span - 1` and the flipped row offset to `h - 1` with `std::min`, where `span` names the width between the margins. In the example, (256, 256) now gives column 783 and row 0. The middle of that pixel is at u = 567.5 / 568, about 0.9991, so the zone is looked up at about 255.8 units, still inside the world. A point such as (128, 128) keeps the pixel it has today, because its offsets of 284 are far below the limit.

With that in place I add the four corners and the middles of the four edges, written in terms of `extent` so that they follow the world's size. I do not state that these points are sea. The loop already derives the wanted colour from `IslandGround` and `IslandZoneAt` at the pixel's middle, and the new points go through the same comparison. An alternative would be to use points just short of the border, such as 255.9, but that avoids the edge instead of defining which pixel it belongs to.

The margins need more than the present check, which reads `pixel(margin / 2, y)` for the rows that the points happen to fall on. That is one column on the left side and nothing on the right. The picture is laid out with the world between a margin on either side, so a picture shifted or stretched to the right could leave land in the right margin without that check noticing. I keep it and add a scan of both margins over all rows. Column `x` on the left is paired with `w - 1 - x` on the right, so in the example the scan covers 0 to 215 and 784 to 999.

The scan counts the pixels that differ from the sea colour and expects zero. An expectation per pixel would print a failure for every row of a single wrong column, while one count says how bad the picture is. The sea colour gets a local name there, since the count of land across the middle row compares against it as well.

The reads themselves rest on assumptions that nothing states. `pixel` uses `data`, `pitch` and `x * 4` directly, which is only right when the picture's memory is available to the CPU, a pixel takes four bytes and a row holds at least `w * 4` bytes. An image that lives on the device has no such memory unless it is locked. I assert these three conditions before the first read, together with a picture large enough to have margins and a world between them. They are assertions and not expectations, because continuing after such a failure would only read invalid memory.

I also put a bounds test into `pixel`. The limited offsets keep the loop inside the picture, so this is for the next person who adds a lookup: a wrong coordinate then reports its position as a failure instead of reading outside the buffer. Clamping inside `pixel` would be shorter, but it would hide a wrong coordinate behind a plausible colour.

The picture as it stands should satisfy all of this. The existing colour comparisons already depend on four-byte pixels in readable memory, and the margins are meant to be sea. What probably deserves a check when running it is that `byte_pp` is filled in for an image kept in memory, as its declaration suggests. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention the world's edges and the margins.

@@ -2,10 +2,12 @@
 // window file loads with the objects the game looks up, the story pages,
 // marks, styles, skins and the world map's images load on the device, and
 // the world map's zone picture (read on the CPU) puts the island where the
-// map draws world points.
+// map draws world points, up to the world's edges, with sea in both
+// margins.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -54,27 +56,52 @@
   // aspect), north up; the island spans most of it and the margins are sea.
   Image* zones = Images.get(assetIds::worldZoneImage, nullptr, false);
   ASSERT_TRUE(zones);
-  Int w = zones->w(), h = zones->h(), margin = Int(w * 0.21666667f);
-  EXPECT_NEAR(w - 2 * margin, h, 1) << "the world between the margins is square";
+  Int w = zones->w(), h = zones->h(), margin = Int(w * 0.21666667f), span = w - 2 * margin;
+  ASSERT_TRUE(margin > 0 && span > 0 && h > 0) << w << " x " << h << " has no room for the world and its margins";
+  // The checks below read the pixels straight from the picture's memory.
+  ASSERT_TRUE(zones->data) << "the zone picture is readable on the CPU";
+  ASSERT_EQ(Int(zones->byte_pp), 4) << "four bytes a pixel";
+  ASSERT_GE(zones->pitch, w * 4) << "a row holds the picture's width";
+  EXPECT_NEAR(span, h, 1) << "the world between the margins is square";
   Flt extent = ContentTool::WorldAreas * ContentTool::WorldAreaSize;
   auto pixel = [&](Int x, Int y) {
-    Color c;
+    Color c(0, 0, 0, 0);
+    if (x < 0 || x >= w || y < 0 || y >= h) {
+      ADD_FAILURE() << "pixel " << x << ", " << y << " is outside the picture";
+      return c;
+    }
     std::memcpy(&c, zones->data + y * zones->pitch + x * 4, 4);
     return c;
   };
   auto same = [](const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b; };
-  const Vec2 points[] = {{128, 128}, {110, 140}, {150, 200}, {90, 60}, {200, 120}, {5, 5}, {128, 250}};
+  // Points inside the world, then its corners and the middles of its edges.
+  Flt half = extent / 2;
+  const Vec2 points[] = {{128, 128}, {110, 140}, {150, 200}, {90, 60}, {200, 120}, {5, 5}, {128, 250},
+                         {0, 0}, {extent, 0}, {0, extent}, {extent, extent},
+                         {half, 0}, {half, extent}, {0, half}, {extent, half}};
   for (const Vec2& p : points) {
-    Int x = margin + Int(p.x / extent * (w - 2 * margin)), y = h - 1 - Int(p.y / extent * h);
-    Flt u = (x + 0.5f - margin) / (w - 2 * margin), v = 1 - (y + 0.5f) / h;  // the pixel's middle
+    // A point on the world's far edge belongs to the last pixel before it.
+    Int x = margin + std::min(Int(p.x / extent * span), span - 1);
+    Int y = h - 1 - std::min(Int(p.y / extent * h), h - 1);
+    Flt u = (x + 0.5f - margin) / span, v = 1 - (y + 0.5f) / h;  // the pixel's middle
     Int zone = ContentTool::IslandGround(u * extent, v * extent) > 0 ? ContentTool::IslandZoneAt(u * extent, v * extent) : 0;
     Color want = ContentTool::IslandZoneColor(zone);
     EXPECT_TRUE(same(pixel(x, y), want)) << p.x << ", " << p.y;
     EXPECT_TRUE(same(pixel(margin / 2, y), ContentTool::IslandZoneColor(0))) << "the margins are sea";
   }
+  // Both margins whole, the right one mirrored onto the left.
+  const Color sea = ContentTool::IslandZoneColor(0);
+  Int dry = 0;
+  for (Int y = 0; y < h; y++) {
+    for (Int x = 0; x < margin; x++) {
+      dry += !same(pixel(x, y), sea);
+      dry += !same(pixel(w - 1 - x, y), sea);
+    }
+  }
+  EXPECT_EQ(dry, 0) << "pixels of the two margins that are not sea";
   Int land = 0;
-  for (Int x = margin; x < w - margin; x++) land += !same(pixel(x, h / 2), ContentTool::IslandZoneColor(0));
-  EXPECT_GT(land, (w - 2 * margin) * 6 / 10) << "the island across the middle";
+  for (Int x = margin; x < w - margin; x++) land += !same(pixel(x, h / 2), sea);
+  EXPECT_GT(land, span * 6 / 10) << "the island across the middle";
 }
 
 } // namespace
